The stream file tests work on streams that lie directly in a root storage. A sub-storage appears only as a name that must not open as a stream, so nothing here checks reading, writing or archiving a stream inside one. Documents can nest storages, and a stream file that reached the wrong level, or ignored that the file is read-only, would pass unnoticed. Please cover streams in sub-storages: failed opens and their causes, equal names at different levels across a commit, a stream whose sub-storage is replaced or removed, and archives with the reported status. The existing checks stay.

The failure test builds two storages. The saved file holds one stream, "Contents", and the writable root holds "Contents" plus a storage called "Folder". The pointer that CreateStorage returns is dropped, and nothing is ever put into "Folder". Its only use is the row that asks the root for a stream of that name and expects fileNotFound. Each row of the table that I can build on passes root.get() or readOnly.get(), so OpenStream and CreateStream are always given a root there.

That leaves a real gap, because both functions take a CStorage reference and a sub-storage is as valid an argument as a root. A stream file needs two things from its storage: the element of that name at that level, and the root, for the file path and the read-only state. When the argument is the root itself, the two coincide. A mistake that mixes them up therefore cannot show in the present checks.

Take a concrete case. Suppose CreateStream looked the name up in the root instead of in the storage it is given. With the present lines, creating "Contents" on *root and reading it back gives the right bytes, so the test passes. With streams of that name in the root, in "Folder" and in "Nested", the same mistake puts all three in one place. The expected texts "root!", "fold" and "nested" cannot then all come back.

The program does not need to change for this. The interface already promises that the file path is the root's, that the bytes are shared with the tree, and that a sub-storage of a read-only root is read-only. I only want tests that hold it to those promises. Every expectation has to follow from that contract or from a check that already holds for a root.

For the failures I extend the existing table rather than write a second loop. The loop already checks that the call returns false, that the stream stays closed, that the cause matches and that the file name in the error contains the name asked for. New rows get all four checks for free. The `storage` field is a CStorage pointer, so a sub-storage fits without touching the struct.

The rows need streams to miss. I put "Inner" into "Folder" in both files and leave "Contents" only in the roots. Asking the root for "Inner" must then give fileNotFound, and so must asking the folder for "Contents". Together these two rows rule out a lookup that searches downwards and one that falls back to the parent. With the present setup the first question cannot even be put, since "Inner" does not exist.

Read-only access needs its own pair of rows. The saved file is opened with modeRead, and its "Folder" is fetched through OpenStorage. Opening "Inner" there with modeReadWrite and creating "New" there must both be accessDenied. This shows that the restriction comes from the root and reaches the storages below it. Afterwards I read "Inner" to show that plain reading still works, and I check that "New" was not left behind.

A path such as "Folder/Inner" is a tempting thing to pass now that the stream really exists. The format does not allow "/" in a name, so creating it on the root must be badPath, just as "a/b" is. I ask for it with creation only. The contract does not settle as plainly which cause an open of an invalid name reports, and I do not want to pin down a guess. A row for "a/b" on the folder completes the set.

Equal names deserve a test of their own, because the table only deals with failures. Three stream files are open at once, on the root, on "Folder" and on "Nested" inside it, all named "Contents". Their writes are interleaved: "root", "folder", "nested", then "!" on the first. The first file must stand at position 5 and the third at 6, which shows that the positions are independent as well as the bytes.

In that test I also shorten the middle stream to 4 bytes, so "folder" becomes "fold" while its neighbours keep their lengths. Then I commit and open the file again for reading. Checking only in memory would miss a fault in how the nested tree reaches the disk, so the final comparison is made on the reopened file. A third level costs one more line and separates "the parent" from "the root".

Lifetime differs for a sub-storage too. Destroying a stream removes one entry, whereas replacing a storage frees the object through which the stream was opened. A stream file that kept a pointer to that object would then be left with a dangling one. I open the stream with "first", replace "Folder" with a new storage, and write "second" there under the same name. The old file then appends "!", and the new stream must still read "second".

After that I destroy "Folder", release the root, and read the old file from its start. It must return 6 bytes, "first!". One care is needed here: a CStorage pointer is valid only until its storage is replaced or destroyed. The test therefore takes its `folder` pointer from the second CreateStorage call and does not use it after DestroyElement.

For archives I add a small stream beside the large one and do not repeat the large body. The string "inner" takes 1 length byte and 5 characters, and the LONG takes 4 bytes, so the stream is 10 bytes long. Its status must give the same path as the root's stream, since both live in one file, but m_size must be 10. Loading must return "inner" and 11, with 0 bytes remaining. The present lines compare the status only for the root's stream.

I considered running the existing tests once per kind of storage through a parameter. That would repeat the seek and access checks, which work on the bytes and hardly depend on the level, while still missing the cases where two levels meet. Targeted cases say more about what can go wrong. No existing check is changed or removed. The comment describing the two storages in the failure test has to be reworded, because both of them now hold a sub-storage with a stream.

@@ -24,14 +24,17 @@
         // reading only.
         auto saved = CRootStorage::Create(dir.File("saved.mmm"));
         WriteStream(*saved, "Contents", "data");
+        WriteStream(*saved->CreateStorage("Folder"), "Inner", "inner data");
         saved->Commit();
     }
-    // readOnly is the saved file opened for reading; root is a new writable file holding a stream
-    // and a sub-storage.
+    // readOnly is the saved file opened for reading; root is a new writable file. Both hold a stream
+    // and a sub-storage with a stream of its own.
     auto readOnly = CRootStorage::Open(dir.File("saved.mmm"), CRootStorage::modeRead);
+    CStorage* readOnlyFolder = readOnly->OpenStorage("Folder");
     auto root = CRootStorage::Create(dir.File("song.mmm"));
     WriteStream(*root, "Contents", "data");
-    root->CreateStorage("Folder");
+    CStorage* folder = root->CreateStorage("Folder");
+    WriteStream(*folder, "Inner", "inner data");
 
     const struct {
         const char* what;
@@ -48,6 +51,19 @@
         {"creating in a read-only storage", readOnly.get(), "New", true, CFile::modeReadWrite,
          CFileException::accessDenied},
         {"a name the format cannot hold", root.get(), "a/b", true, CFile::modeReadWrite, CFileException::badPath},
+        // A name is looked up in the storage given, neither below it nor above it.
+        {"a sub-storage's stream asked of the root", root.get(), "Inner", false, CFile::modeRead,
+         CFileException::fileNotFound},
+        {"the root's stream asked of a sub-storage", folder, "Contents", false, CFile::modeRead,
+         CFileException::fileNotFound},
+        // A sub-storage is as read-only as its root.
+        {"writing in a read-only sub-storage", readOnlyFolder, "Inner", false, CFile::modeReadWrite,
+         CFileException::accessDenied},
+        {"creating in a read-only sub-storage", readOnlyFolder, "New", true, CFile::modeReadWrite,
+         CFileException::accessDenied},
+        {"a path through a sub-storage", root.get(), "Folder/Inner", true, CFile::modeReadWrite,
+         CFileException::badPath},
+        {"a bad name in a sub-storage", folder, "a/b", true, CFile::modeReadWrite, CFileException::badPath},
     };
     for (const auto& c : cases) {
         CStreamFile stream;
@@ -65,6 +81,9 @@
     CStreamFile stream;
     // The same read-only storage does open the stream when only reading is asked.
     EXPECT_TRUE(stream.OpenStream(*readOnly, "Contents", CFile::modeRead));
+    // So does its sub-storage, where the refused creation left nothing behind.
+    EXPECT_EQ(ReadStream(*readOnlyFolder, "Inner"), "inner data");
+    EXPECT_FALSE(readOnlyFolder->HasElement("New"));
     // Open by path is refused, because a stream can only be reached through its storage.
     EXPECT_FALSE(stream.Open(dir.File("saved.mmm"), CFile::modeRead)) << "streams open through their storage";
 }
@@ -146,6 +165,63 @@
     EXPECT_EQ(std::string(buffer, 5), "first");
 }
 
+// One name may stand at every level of the tree: each stream file reaches the element of the storage
+// it was opened on, and Commit takes all of them to the disk.
+TEST(StreamFileTest, StreamsOfOneNameInNestedStoragesStayApart) {
+    TempFolder dir;
+    const std::string path = dir.File("song.mmm");
+    {
+        auto root = CRootStorage::Create(path);
+        CStorage* folder = root->CreateStorage("Folder");
+        CStorage* nested = folder->CreateStorage("Nested");
+        CStreamFile outer;
+        CStreamFile middle;
+        CStreamFile inner;
+        ASSERT_TRUE(outer.CreateStream(*root, "Contents"));
+        ASSERT_TRUE(middle.CreateStream(*folder, "Contents"));
+        ASSERT_TRUE(inner.CreateStream(*nested, "Contents"));
+        // All three are open together and written in turn; each keeps its own bytes and position.
+        outer.Write("root", 4);
+        middle.Write("folder", 6);
+        inner.Write("nested", 6);
+        outer.Write("!", 1);
+        middle.SetLength(4);
+        EXPECT_EQ(outer.GetPosition(), 5u);
+        EXPECT_EQ(inner.GetPosition(), 6u);
+        root->Commit();
+    }
+    auto root = CRootStorage::Open(path, CRootStorage::modeRead);
+    CStorage* folder = root->OpenStorage("Folder");
+    EXPECT_EQ(ReadStream(*root, "Contents"), "root!");
+    EXPECT_EQ(ReadStream(*folder, "Contents"), "fold");
+    EXPECT_EQ(ReadStream(*folder->OpenStorage("Nested"), "Contents"), "nested");
+}
+
+// Replacing or removing a sub-storage takes its elements with it, yet a stream opened there before
+// stays usable.
+TEST(StreamFileTest, AnOpenStreamOutlivesItsSubStorage) {
+    TempFolder dir;
+    auto root = CRootStorage::Create(dir.File("song.mmm"));
+    WriteStream(*root->CreateStorage("Folder"), "Contents", "first");
+    CStreamFile stream;
+    ASSERT_TRUE(stream.OpenStream(*root->OpenStorage("Folder"), "Contents"));
+    // The new storage of the same name starts empty.
+    CStorage* folder = root->CreateStorage("Folder");
+    EXPECT_FALSE(folder->HasElement("Contents"));
+    WriteStream(*folder, "Contents", "second");
+    // The old stream's writes do not reach the stream that took its name.
+    stream.SeekToEnd();
+    stream.Write("!", 1);
+    EXPECT_EQ(ReadStream(*folder, "Contents"), "second");
+    root->DestroyElement("Folder");
+    EXPECT_FALSE(root->HasElement("Folder"));
+    root.reset();
+    stream.SeekToBegin();
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "first!");
+}
+
 TEST(StreamFileTest, ArchivesRunOverStreamsAndReadersSeekOnTheirOwn) {
     TempFolder dir;
     const std::string path = dir.File("song.mmm");
@@ -163,6 +239,13 @@
         // The archive is closed before Commit, so its data are in the stream when the file is
         // committed.
         ar.Close();
+        // A second archive runs over a stream of the same name in a sub-storage: 1 length byte plus
+        // 5 bytes for "inner", and 4 bytes for the LONG, 10 in all.
+        CStreamFile inner;
+        ASSERT_TRUE(inner.CreateStream(*root->CreateStorage("Folder"), "Contents"));
+        CArchive innerAr(&inner, CArchive::store);
+        innerAr << std::string("inner") << LONG(11);
+        innerAr.Close();
         root->Commit();
     }
     auto root = CRootStorage::Open(path);
@@ -205,6 +288,20 @@
     // The archive picks up at position 14 and reads the whole body.
     ar.Read(body.data(), body.size());
     EXPECT_EQ(body, big);
+
+    // The sub-storage's stream lies in the same file, so its status gives the same path, but with
+    // its own length.
+    CStreamFile inner;
+    ASSERT_TRUE(inner.OpenStream(*root->OpenStorage("Folder"), "Contents", CFile::modeRead));
+    CFileStatus innerStatus;
+    ASSERT_TRUE(inner.GetStatus(innerStatus));
+    EXPECT_EQ(innerStatus.m_szFullName, path);
+    EXPECT_EQ(innerStatus.m_size, 10u);
+    CArchive innerAr(&inner, CArchive::load | CArchive::bNoFlushOnDelete);
+    innerAr >> title >> number;
+    EXPECT_EQ(title, "inner");
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(innerAr.GetRemaining(), 0u);
 }
 
 }  // namespace
